The exit sequence gives up too easily. If one exit procedure throws, the procedures registered before it never run, and the exception escapes from runExitProcedures(). The same procedures are lost when the program is told to end again while one of them is still running, and a procedure registered during the sequence is not run by it. Teardown should carry on in all three cases, still with the latest registration first. An exception from a procedure should reach the user through the usual error report, but only once no procedure is left to run, so that an open message box cannot hold up teardown.

runExitProcedures() moves the whole of g_exitProcedures into a local vector, clears the global and walks the local from the back. The order is right, but from the first call onwards the pending work exists only in that stack frame. If the walk is cut short, nothing else in the program can find the procedures that remain.

The simplest way to cut it short is an exception. Take three procedures A, B and C, registered in that order, where B throws. Today C runs, B throws out of the loop, and the local vector is destroyed with A still in it. A second call does not help, because g_exitProcedures is already empty. The exception also travels on to whoever asked for the exit, which is a poor place to deal with it. Startup registers destroyForms as an exit procedure, so what can be lost is real teardown.

The second way is re-entry. Application::halt() is declared as running the exit sequence and ending the process without returning. If B processes events and a request to end the session arrives meanwhile, the nested runExitProcedures() sees an empty global and does nothing, and the process then ends without A having run. A related gap is registration during the sequence: if C registers D, D lands in the cleared global while the loop keeps walking the local copy, so this call never reaches D.

All three have the same cure, which is to leave the pending procedures in g_exitProcedures and take out one at a time, just before calling it. A nested call then finds exactly what has not started yet, and the outer loop sees an empty list if it ever gets control back. With D registered by C, D is at the back and runs next, before B, which still fits the rule of latest registration first. The procedure has to be moved into a local and popped before the call, since calling it in place would break if it registered another one and the vector reallocated.

For exceptions, wrapping each call in guarded() would be shortest, and the error report header already offers it. But guarded() reports straight away, and the report is a message box that waits for the user. At log-off the system may well end the process while that box is open, and A would be lost after all. So I store the exception as a std::exception_ptr in g_exitErrors and report only when the list of procedures is empty. In the example, C, B and A all run, and then B's error is shown.

reportCurrentException() may only be called from a catch block, so the stored exception has to be rethrown. Doing that inside guarded() gives the same report that other handlers get, with no second way of formatting messages. The stored errors are global for the same reason the procedures are: if a nested halt() takes over, an error caught by the outer loop is still there to be reported. Each one is removed before its box opens, so a further request to end the program during the box does not show it again.

Two limits remain. A procedure interrupted by a nested halt() is not resumed, because halt() never returns to it; only the procedures that have not started are rescued. And a procedure that registers itself again every time would now keep the sequence going forever, where today its new registration is ignored. That would be a mistake in the procedure, and I don't think a cap is worth having. What still has to be checked is that the message box works once the forms are destroyed; it probably does, since it takes a title and a text rather than a form.

Tests should pin down the reverse order with a throwing procedure in the middle, and that a procedure registered by another one runs in the same call. A nested runExitProcedures() inside a procedure should run the remaining ones exactly once. The throwing case needs a way to dismiss the error box, and should check that the earliest registered procedure has already run when the box appears. When nothing throws, registers or re-enters, the calls and their order are the same as now.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -20,7 +21,11 @@
 
 QString g_title;
 int g_hintHidePause = 2500;
+// The teardown steps that have not started yet, also while the exit sequence runs.
 std::vector<std::function<void()>> g_exitProcedures;
+// What teardown steps threw, kept until no step is left to run.
+std::vector<std::exception_ptr> g_exitErrors;
+
 // Shows every hint for the application's hint-hide pause instead of Qt's default.
 class HintFilter : public QObject {
 public:
@@ -56,6 +61,17 @@
         std::_Exit(1);
     }
     g_qtHandler(type, context, message);
+}
+
+// Reports what the exit procedures threw, in the order it happened. Each error leaves
+// the list before its report opens: the program may be told to end again meanwhile.
+void reportExitErrors()
+{
+    while (!g_exitErrors.empty()) {
+        const std::exception_ptr error = g_exitErrors.front();
+        g_exitErrors.erase(g_exitErrors.begin());
+        guarded([&error] { std::rethrow_exception(error); });
+    }
 }
 
 // Watches Qt's start-up on the way into the application object's construction.
@@ -110,10 +126,20 @@
 
 void Application::runExitProcedures()
 {
-    auto procedures = std::move(g_exitProcedures);
-    g_exitProcedures.clear();
-    for (auto it = procedures.rbegin(); it != procedures.rend(); ++it)
-        (*it)();
+    // Each procedure leaves the list just before it runs. A nested call (the session
+    // ends while a procedure handles events) so goes on with those still waiting, and
+    // one registered by a running procedure gets its turn too.
+    while (!g_exitProcedures.empty()) {
+        const std::function<void()> procedure = std::move(g_exitProcedures.back());
+        g_exitProcedures.pop_back();
+        try {
+            procedure();
+        } catch (...) {
+            // Reported below: a message box must not hold up the rest of the teardown.
+            g_exitErrors.push_back(std::current_exception());
+        }
+    }
+    reportExitErrors();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
